Resource lookup reads type and name strings by the C library's rules instead of the platform's. A "#number" id with a blank or a sign after the '#', such as "# 10" or "#+10", is taken as ordinal 10 although it is malformed. Names are documented as compared without case, yet in the default C locale a lower-case "ö" in the caller's string never matches the stored "Ö".

Malformed number strings should be refused as invalid ids. Names should match regardless of case for all Windows-1252 letters, whatever locale the program runs in. Well-formed ids must keep working as they do now.

There are two weaknesses here, and they share a cause. ParseWantedId hands the text after '#' to std::strtoul, and IdMatches hands each wanted character to std::toupper. Both functions follow the C library's conventions, which are not the platform's conventions for a resource id. The platform documents an id as an ordinal, a "#number" string or a name compared without case, and its text is Windows-1252.

The number side first. std::strtoul skips leading white space and accepts a plus or minus sign before the digits. The check after it only asks that something was consumed, that the string ended there and that n lies between 1 and 0xFFFF. So "# 10" gives n equal to 10 with end on the NUL, and the id becomes ordinal 10. "#+10" does the same. Where unsigned long has 64 bits, even "#-18446744073709551606" wraps round to 10 and passes. A malformed string therefore silently selects a resource instead of being refused.

The name side fails in the other direction. In the default C locale, std::toupper changes only the ASCII letters. Take a caller asking for "größe" when the stored name is "GRÖßE". The letters g and r fold correctly, but ö is 0xF6 and std::toupper returns 0xF6, while the stored byte is 0xD6. IdMatches returns false on the third character. If the program switches to another locale, the answer may change, so the same lookup can depend on unrelated setup code.

For the number I want a small digit loop rather than more conditions around std::strtoul. I could keep std::strtoul and check that id[1] is a digit, and that would close the same holes. However, the rule would then be split between a guard and a library call whose leniency every reader has to remember. A loop that accepts only '0' to '9' states the whole rule in one place. It can also check the range after each digit, so the value never grows beyond what 32 bits hold, however long the string is.

With that loop, "# 10" is refused at the blank and "#+10" at the plus sign. "#10" still yields 10, and "#0010" does too, because leading zeros were accepted before and are harmless. "#65535" passes and "#65536" fails, as now. A lone "#" and "#0" both leave the value at 0, so a single test after the loop refuses both. A string that begins with '#' but is not a valid number must still be refused and not fall through to being treated as a name, so I want the comment on ParseWantedId to say that outright.

For the letters, the platform's kernel header declares CharUpperA, which accepts a value below 0x10000 in place of a pointer as a single character and returns it converted the same way. That is the Windows-1252 conversion the lookup needs, and it removes the dependence on the C locale. The alternative is lstrcmpiA on the whole string, but that function compares in dictionary order, which is more than an equality test on ids needs. Comparing character by character also keeps the present structure of the loop and its stop at the wanted string's NUL.

I fold both sides, not just the wanted one. The blob format calls stored names upper case, but I have not checked whether the resource compiler converts accented letters or only ASCII ones. If it leaves ö as 0xF6, folding only the wanted character to 0xD6 would break a lookup that succeeds today. Folding the stored character as well makes the match hold in either case. Equal bytes are accepted before any conversion, so names already given in upper case cost calls only at a byte that differs from the stored one.

One detail needs care: CharUpperA must not be given the value 0, since that is indistinguishable from a NULL pointer. The loop already returns false on a wanted character of 0 before it compares, and that order has to stay. The stored side is bounded by the size of have.name, which ends before the name's terminator. The length check after the loop still rejects a wanted name that is longer than the stored one.

Callers should notice little. They pass ordinals through MAKEINTRESOURCEA, or plain ASCII names such as "DIB", and both give the same results as before. The visible differences are that loosely written number strings stop resolving and that accented names start to match. The cctype and cstdlib headers lose their purpose in this file, so they can go.

Tests should pin down that "# 10", "#+10", "#-1", "#" and "#65536" are refused while "#10" and "#0010" give ordinal 10. For names, IdMatches can be called directly with a BlobId holding the bytes of "GRÖßE" and a wanted "größe" in Windows-1252, written as escapes so that the source encoding does not matter. A second case should store the lower-case byte 0xF6 to cover folding on the stored side. A name that differs in a base letter, or that is one character longer, must still be rejected.

@@ -3,16 +3,45 @@
 #include <win/lvmodule.h>
 #include <win/rsrc.h>
 
-#include <cctype>
-#include <cstdlib>
-
 #include "resource_handles.h"
 #include "resource_search.h"
 
 namespace lvres {
 
-// Accepts an integer id from 1 to 65535, or "#n" in decimal under the same range. Anything else is
-// kept as a name pointer, and the caller's string must outlive the use of out.
+namespace {
+
+// Reads the number after the '#' of a "#n" id. Every character up to the NUL must be a digit, so
+// a blank or a sign is refused just as a letter is. Leading zeros are allowed. The range is checked
+// after each digit, which keeps n from overflowing however long the string is.
+bool ParseDecimalOrdinal(const char* digits, uint16_t& ordinal) {
+  uint32_t n = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    if (n > 0xFFFF) return false;
+  }
+  // n is also 0 when there was no digit at all, so this refuses "#" as well as "#0".
+  if (n == 0) return false;
+  ordinal = static_cast<uint16_t>(n);
+  return true;
+}
+
+// The upper case of one Windows-1252 character, whatever the C locale is. CharUpperA takes a single
+// character in place of the pointer and returns it the same way; c must not be 0.
+unsigned char UpperAnsi(unsigned char c) {
+  return static_cast<unsigned char>(reinterpret_cast<ULONG_PTR>(CharUpperA(MAKEINTRESOURCEA(c))));
+}
+
+// True when two characters, neither of them 0, differ at most in case.
+bool SameLetter(unsigned char a, unsigned char b) {
+  return a == b || UpperAnsi(a) == UpperAnsi(b);
+}
+
+}  // namespace
+
+// Accepts an integer id from 1 to 65535, or "#n" with n in decimal digits under the same range. Any
+// other string starting with '#' is refused, as is an empty one. Anything else is kept as a name
+// pointer, and the caller's string must outlive the use of out.
 bool ParseWantedId(LPCSTR id, WantedId& out) {
   if (IS_INTRESOURCE(id)) {
     out = {false, static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(id)), nullptr};
@@ -20,26 +49,26 @@
   }
   if (id[0] == '\0') return false;
   if (id[0] == '#') {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(id + 1, &end, 10);
-    if (end == id + 1 || *end != '\0' || n == 0 || n > 0xFFFF) return false;
-    out = {false, static_cast<uint16_t>(n), nullptr};
+    uint16_t ordinal = 0;
+    if (!ParseDecimalOrdinal(id + 1, ordinal)) return false;
+    out = {false, ordinal, nullptr};
     return true;
   }
   out = {true, 0, id};
   return true;
 }
 
-// Stored names are upper case, so each wanted character is upper-cased before comparing. Stopping
-// at the wanted string's NUL keeps the loop from reading past it, and the final check rejects a
-// wanted name that is longer than the stored one.
+// Names are compared without case in Windows-1252. Both sides are folded, so an accented letter
+// matches even if it was stored in lower case. Stopping at the wanted string's NUL keeps the loop
+// from reading past it, and the final check rejects a wanted name that is longer than the stored
+// one.
 bool IdMatches(const BlobId& have, const WantedId& want) {
   if (have.isName != want.isName) return false;
   if (!want.isName) return have.ordinal == want.ordinal;
   size_t i = 0;
   for (; i < have.name.size(); ++i) {
     unsigned char w = static_cast<unsigned char>(want.name[i]);
-    if (w == 0 || std::toupper(w) != static_cast<unsigned char>(have.name[i])) return false;
+    if (w == 0 || !SameLetter(w, static_cast<unsigned char>(have.name[i]))) return false;
   }
   return want.name[i] == '\0';
 }
